When a language has long captions, the titles in the menu bar widen to hold them, but the File and Edit drop-down menus keep the width they were created with. A long entry is cut off there, and in the command entries the caption can run under the shortcut shown at the far end. Fitting the bar should also widen each drop-down menu to its widest entry, counting the shortcut text, and never go below the design's width. A switch back to shorter captions should narrow it again. A widened menu should not run past the bar's right end when it has room to move left.

Fit is the step that adapts the bar to its captions. It measures each title, takes the larger of the measured width and the design width, and lays the titles end to end. For the drop-down menus it only calls move, so that fileMenu_ and editMenu_ follow the x of their titles. Their widths, and the widths of the entries in them, stay as they are whatever the captions say.

That hurts most in the entries that ShortcutEntry builds. Such an entry is as wide as the menu less 2 pixels, and its layout pushes a keys label to the far end with a 10 pixel margin. The caption is the button's own text, which the layout knows nothing about. A long caption and the keys therefore share the same pixels, and nothing in the present code notices it.

Take an entry whose caption needs 150 pixels with its padding, and whose keys label is 40 wide. In a 180 pixel menu the entry is 178 wide, so the label starts at 178 - 10 - 40 = 128 and the caption's space overlaps it by 22 pixels. With the new lines the entry needs 150 + 40 + 10 = 200, the menu becomes 202, the entry becomes 200, and the label starts at 150, exactly where the caption's space ends.

A shorter caption must change nothing. With 100 pixels for the caption and the same keys, the entry needs 150 and the menu 152, which is below 180. The maximum with the design width keeps the menu at 180 and the entry at 178. Because FitMenu starts from designWidth each time, and not from the current width, a menu that was widened for one language also returns to 180 or 160 when the next language is shorter.

For the caption's width I use the button's sizeHint and not the measurement that Fit makes for the titles. That measurement adds kPadding, which is 18 and is explained by the style of the title buttons. The entries in a drop-down may well be padded differently, and a second guessed constant would go wrong as soon as the style sheet changes. QPushButton computes its hint from the style in force and leaves the mnemonic marks out of the text width, so it covers both concerns. The titles keep their own rule, since their widths are not the problem.

The hint does not cover the keys label, because QPushButton overrides sizeHint and ignores a layout set on the button. NeededWidth therefore looks for a QLabel child and adds that label's own hint plus the margin. Entries without a label simply skip this step, so one function serves the plain entries and the command entries. The 10 pixel margin now matters in two places, so it becomes kKeysMargin, and the 2 pixels of side border become kSideBorders for the same reason.

Another way would be to give each menu a vertical layout and let Qt size it. That would replace the absolute placement that ShortcutEntry relies on, where every entry gets an explicit y, and it would put the fixed heights at risk. Eliding long captions would avoid the overlap, but it would hide the words the user needs. Widening follows what Fit already does for the titles, so the bar and its menus behave alike.

Wider menus raise a question that fixed ones hardly did: the right end of the bar. Suppose that File has grown to 88 pixels from x 4, so Edit starts at x 92, and the Edit menu needs 230 pixels on a bar 300 wide. Placed under its title it would end at 322. FitMenu takes the smaller of 92 and 300 - 230, so the menu opens at x 70 and ends at the bar's end. Where there is room, x is still the title's x, as today. A menu wider than the whole bar starts at 0, because moving it further left would hide the beginning of its captions.

The order inside Fit matters. The title loop has to finish first, because the Edit menu's x depends on how wide File became, so both FitMenu calls stay at the end where the moves are now. The y and the height of each menu are passed through unchanged, and so are the position and height of each entry. Only the far end of an entry moves.

Fit measures the captions as they are when it runs, so the command texts have to be set before it. The program also calls ShowCommandCaptions and passes the titles to GiveMnemonics, and Fit probably comes after both whenever the language changes; that order should be checked. I do not make ShowCommandCaptions resize the menu itself, because Fit already is the step for widths and two places doing it would only repeat the work.

The menus can be hidden while they are fitted. Hints and explicit geometry work on hidden widgets, so the new widths hold when the menu is next shown. The layout that places the keys label may only run at that point, though, so a check on the label's position should open the menu first. If a menu happens to be open during a fit, its entries and frame change size together and no reopening is needed.

A test should give a command entry a very long caption, call Fit, and expect that the File menu is wider than 180, that each entry is 2 pixels narrower than its menu, and that an entry is at least as wide as its hint, its keys and the margin together. It should then set short captions, fit again and expect 180 and 160. A narrow bar with a long Edit caption pins down the shift to the left, and with short captions the menus' x should equal their titles' x.

@@ -4,7 +4,7 @@
  * entries emit ListRequested with the kind from ListEditorDesigns(). AddCommands grows the File
  * menu at its top with entries that press another button of the window, and each gets a
  * window-wide shortcut; OpenFile enables each of them by its CanRun. After captions change,
- * ShowCommandCaptions and Fit redo the command texts and the title widths.
+ * ShowCommandCaptions and Fit redo the command texts and the widths of titles and menus.
  */
 #include "ui/menubar.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/listeditor.h"
 #include "ui/uihelpers.h"
@@ -20,14 +21,20 @@
 
 // Menus are entries times this height plus 2, leaving one pixel of border above and below.
 constexpr int kEntryHeight = 26;
+
+// An entry is this much narrower than its menu: one pixel of border at each side.
+constexpr int kSideBorders = 2;
+
+// From the end of a shortcut's text to the end of its entry.
+constexpr int kKeysMargin = 10;
 
 // A menu entry that shows its shortcut at its far end.
 QPushButton* ShortcutEntry(QWidget* menu, const char* name, const QKeySequence& keys, int y) {
     // The entry spans the menu less one pixel each side. Its layout pushes the keys label to the
-    // far end, 10 pixels from the edge.
-    QPushButton* entry = Button(menu, name, 1, y, menu->width() - 2, kEntryHeight);
+    // far end, kKeysMargin from the edge.
+    QPushButton* entry = Button(menu, name, 1, y, menu->width() - kSideBorders, kEntryHeight);
     auto* layout = new QHBoxLayout(entry);
-    layout->setContentsMargins(0, 0, 10, 0);
+    layout->setContentsMargins(0, 0, kKeysMargin, 0);
     layout->addStretch();
     auto* shown = new QLabel(keys.toString(QKeySequence::NativeText), entry);
     shown->setObjectName(QString::fromLatin1(name) + QStringLiteral("Keys"));
@@ -36,6 +43,31 @@
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(shown);
     return entry;
+}
+
+// The width an entry needs: its caption as the style pads it and, in a ShortcutEntry, the keys
+// beside it.
+int NeededWidth(const QPushButton* entry) {
+    int needed = entry->sizeHint().width();
+    // A push button's size hint ignores its layout, so the keys label is counted here.
+    if (const auto* keys = entry->findChild<QLabel*>())
+        needed += keys->sizeHint().width() + kKeysMargin;
+    return needed;
+}
+
+// Makes a drop-down menu as wide as its widest entry needs, never below designWidth, and puts it
+// under its title. A menu that would run past the bar's end moves left, at most to x 0.
+void FitMenu(QFrame* menu, const QPushButton* title, int designWidth, int barWidth) {
+    const auto entries = menu->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    // Starting from the design's width also narrows a menu that an earlier language widened.
+    int width = designWidth;
+    for (const QPushButton* entry : entries)
+        width = std::max(width, NeededWidth(entry) + kSideBorders);
+    // Entries keep their place and height; only their far end follows the menu's.
+    for (QPushButton* entry : entries)
+        entry->resize(width - kSideBorders, entry->height());
+    const int x = std::max(0, std::min(title->x(), barWidth - width));
+    menu->setGeometry(x, menu->y(), width, menu->height());
 }
 
 }  // namespace
@@ -156,11 +188,15 @@
         commandEntries_[i]->setText(commands_[i].Caption());
 }
 
-// The menu bar's buttons widen where a caption needs it (a Japanese caption
-// with its letter in brackets after it), never below the design's widths; the
-// drop-down menus stay under their buttons.
+// The menu bar's buttons and the drop-down menus widen where a caption needs
+// it (a Japanese caption with its letter in brackets after it), never below
+// the design's widths; the menus stay under their buttons as long as they end
+// within the bar.
 void MenuBar::Fit() {
     static constexpr int kDesignWidths[] = {64, 60, 74, 56};
+    // The widths the constructor gives the drop-downs.
+    static constexpr int kFileMenuWidth = 180;
+    static constexpr int kEditMenuWidth = 160;
     // Combined with the text width, a caption that measures 70 pixels gives 88, so File becomes 88
     // wide instead of 64.
     static constexpr int kPadding = 18;  // the style's 8 pixels each side, and a little air
@@ -183,7 +219,8 @@
         button->setGeometry(x, button->y(), std::max(kDesignWidths[i], needed), button->height());
         x += button->width();
     }
-    // Only x changes; the drop-downs keep their y under the bar.
-    fileMenu_->move(file_->x(), fileMenu_->y());
-    editMenu_->move(edit_->x(), editMenu_->y());
-}
+    // The titles are in place now. The drop-downs change in x and width and keep their y under
+    // the bar.
+    FitMenu(fileMenu_, file_, kFileMenuWidth, bar_->width());
+    FitMenu(editMenu_, edit_, kEditMenuWidth, bar_->width());
+}
